The cookbook tests look for words in pdfinfo and pdftotext output by repeating the same find-and-compare expression, and the copies have drifted apart. Some print the searched text when they fail. Others, such as the credits page check and the page checks for the two long recipes, print just two numbers, so a failure does not show what the page held. Please state these contains checks in one common way, so that a failure names the missing words and shows the text that was searched. What passes and what fails must stay the same, including the ordering checks.

The tests for the written book nearly all ask one question: does this text hold this word? Each asks it by hand, by comparing the result of `find` with `std::string::npos`. The text is page output from `Text`, pdfinfo output, the status log or a dialog message. The expression is long, and whether a failure is useful depends on whether the author remembered to stream the text after it.

That is where the copies differ. The checks on `info`, `title`, `desserts`, `index` and `log` stream their text. The credits check on page 2, the three page checks for "First Dish" and "Second Dish", the caution check on the last message and the "595 x 842 pts" check stream nothing. When one of those fails with `EXPECT_NE`, gtest prints the expression and the value of `npos` twice, which says only that the word is absent. For a PDF the useful question is what the page held instead, and answering it means running pdftotext again by hand.

I could append the missing `<<` to each check, but that lengthens the repeated expression and leaves the next check free to forget it again. A void helper with an `EXPECT_NE` inside would fix the output, but gtest would then report the helper's line rather than the line of the test. A predicate that returns `::testing::AssertionResult` avoids both problems: the `EXPECT_TRUE` stays in the test, so the reported line is right, and the message travels with the result. I call it `Contains`. The leading `::` matters because the tests live in `pantrela::testing`, where a plain `testing::` would name the wrong namespace.

`Contains` takes a list of words because two of the present checks are loops over such a list, and the pdfinfo check looks for two strings in the same output. With a list, both loops disappear, and the `desserts`, `info` and `log` variables are no longer needed. The loops use a non-fatal `EXPECT_NE`, so today one run reports every absent word. To keep that, `Contains` does not return at the first miss; it collects all missing words and then fails once.

Take the desserts page with "niño" and "Straße" both absent. The present loop records two failures, each with its word and a full copy of the page. The new check records one failure with the lines "missing: niño" and "missing: Straße", followed by the page text once. When all nine words are there, both forms pass. The number of recorded failures can therefore drop, but the test passes or fails on the same input as before.

Now take page 3 of the two long recipes, and suppose its text lacks "First Dish". At present the output is the `find` expression and two equal large numbers. With the new check it is "missing: First Dish", then "in:" and the whole text of page 3, so I can tell at once whether the page is empty or holds something else.

The same test also has a negative check: "Second Dish" must not be on page 3. I express it as `EXPECT_FALSE` over `Contains` with that one word. With several words, a false result would mean only that at least one is absent, so a negative check should pass a single word, as this one does. For its failure to be readable, the success result needs a message too, because that is the result gtest prints when `EXPECT_FALSE` fails. `Contains` therefore attaches the text in both outcomes. I also read page 3 once into a local, so both checks look at the same output and pdftotext runs once less.

The letter headings need some care. Today `a` and `b` are each compared with `npos`, and `b` must come before "Bagels". The presence of "\nA\n" and "\nB\n" becomes a contains check, while the comparison with "Bagels" stays an `EXPECT_LT` on positions, since order is not something `Contains` expresses. The title page comparison between "From Our Kitchen" and "The Cooks" stays as it is for the same reason.

The pdfinfo command line is also built twice, with the same quoting, once for the main book and once for the file made through the prompt. A small `PdfInfo` function beside `Contains` gives that command one home. The search strings stay exactly as they are, including the run of spaces after "Pages:" and "Page size:", because they must match pdfinfo's column layout. The page count still comes from `pages`, so the writer's count and pdfinfo's count are compared as before.

No new header should be needed. The fixture header already includes gtest, `<string>` and `<vector>`, which cover everything the two functions use. I see no need for a separate test of `Contains`, because the book tests exercise both its true and its false result. What they must go on pinning down is the same set of words on the same pages, so I carry each string over unchanged. To check the output itself, it is enough to misspell one word locally and read the failure.

@@ -69,6 +69,19 @@
   return out;
 }
 
+// What pdfinfo prints about the file.
+std::string PdfInfo(const std::string& path) { return Shell("pdfinfo '" + path + "'"); }
+
+// Whether `text` holds every one of `words`. The result carries the missing words and the text, so
+// a failed check shows both; with EXPECT_FALSE, give a single word.
+::testing::AssertionResult Contains(const std::string& text, const std::vector<std::string>& words) {
+  std::string missing;
+  for (const std::string& word : words)
+    if (text.find(word) == std::string::npos) missing += "missing: " + word + "\n";
+  if (missing.empty()) return ::testing::AssertionSuccess() << "found in:\n" << text;
+  return ::testing::AssertionFailure() << missing << "in:\n" << text;
+}
+
 // Both pdfinfo and pdftotext must be on PATH.
 bool HavePoppler() { return std::system("command -v pdfinfo >/dev/null 2>&1 && command -v pdftotext >/dev/null") == 0; }
 
@@ -110,38 +123,31 @@
   int pages = 0;
   // The "6x9" size name gives 432 x 648 points, which pdfinfo then reports.
   const std::string path = Write({"Family Favourites", "From Our Kitchen", "The Cooks", "6x9"}, &pages);
-  const std::string info = Shell("pdfinfo '" + path + "'");
   // The page count reported by the writer must match the count pdfinfo reads.
-  EXPECT_NE(info.find("Pages:           " + std::to_string(pages)), std::string::npos) << info;
-  EXPECT_NE(info.find("Page size:       432 x 648 pts"), std::string::npos) << info;
+  EXPECT_TRUE(Contains(PdfInfo(path),
+                       {"Pages:           " + std::to_string(pages), "Page size:       432 x 648 pts"}));
   // Title, credits, two chapter pages and the index; no caution.
   EXPECT_EQ(pages, 5);
   // gtest evaluates a streamed message only on failure, so front() is reached only when the list
   // is not empty.
   EXPECT_TRUE(dialogs.Messages().empty()) << dialogs.Messages().front();
   const std::string title = Text(path, 1);
-  EXPECT_NE(title.find("Family Favourites"), std::string::npos) << title;
+  EXPECT_TRUE(Contains(title, {"Family Favourites"}));
   EXPECT_LT(title.find("From Our Kitchen"), title.find("The Cooks"));
   // The credits page pads the day to two digits ("Dec 09"), unlike the mobi text.
-  EXPECT_NE(Text(path, 2).find("This cookbook was created Dec 09, 2026"), std::string::npos);
+  EXPECT_TRUE(Contains(Text(path, 2), {"This cookbook was created Dec 09, 2026"}));
   // Breads come before Desserts; the accents print as written (UTF-8 from pdftotext).
-  const std::string desserts = Text(path, 4);
   // The ingredient "1 1/2" prints as "1-1/2".
-  for (const char* word : {"Crème brûlée à la mode", "niño", "Müsli", "Straße", "½ cup at 350°", "Serves 8", "1-1/2",
-                           "Filling:", "Desserts"})
-    EXPECT_NE(desserts.find(word), std::string::npos) << word << "\n" << desserts;
+  EXPECT_TRUE(Contains(Text(path, 4), {"Crème brûlée à la mode", "niño", "Müsli", "Straße", "½ cup at 350°",
+                                       "Serves 8", "1-1/2", "Filling:", "Desserts"}));
   const std::string index = Text(path, 5);
   // Index entries read "title, page".
-  for (const char* entry : {"Apple Pie, 4", "Bagels, 3", "Bread, 3", "Broken Photo, 3", "Index"})
-    EXPECT_NE(index.find(entry), std::string::npos) << entry << "\n" << index;
+  EXPECT_TRUE(Contains(index, {"Apple Pie, 4", "Bagels, 3", "Bread, 3", "Broken Photo, 3", "Index"}));
   // Letter headings: "A" then "B" before the B titles.
-  const size_t a = index.find("\nA\n"), b = index.find("\nB\n");
-  EXPECT_NE(a, std::string::npos) << index;
-  EXPECT_NE(b, std::string::npos) << index;
-  EXPECT_LT(b, index.find("Bagels"));
+  EXPECT_TRUE(Contains(index, {"\nA\n", "\nB\n"}));
+  EXPECT_LT(index.find("\nB\n"), index.find("Bagels"));
   // The damaged photo is left out and logged.
-  const std::string log = ReadBytes(ctx.files.statusLog);
-  EXPECT_NE(log.find("Broken Photo"), std::string::npos) << log;
+  EXPECT_TRUE(Contains(ReadBytes(ctx.files.statusLog), {"Broken Photo"}));
 }
 
 TEST_F(PdfBookTest, ARecipeThatDoesNotFitStartsANewPage) {
@@ -153,9 +159,10 @@
   Add({{"A", "First Dish", "1 egg", many, 1}, {"A", "Second Dish", "1 egg", many, 1}});
   Tick();
   const std::string path = Write({"B", "", "", "6x9"});
-  EXPECT_NE(Text(path, 3).find("First Dish"), std::string::npos);
-  EXPECT_EQ(Text(path, 3).find("Second Dish"), std::string::npos);
-  EXPECT_NE(Text(path, 4).find("Second Dish"), std::string::npos);
+  const std::string third = Text(path, 3);
+  EXPECT_TRUE(Contains(third, {"First Dish"}));
+  EXPECT_FALSE(Contains(third, {"Second Dish"}));
+  EXPECT_TRUE(Contains(Text(path, 4), {"Second Dish"}));
 }
 
 // This test needs no poppler, because the page count comes from the writer itself.
@@ -175,7 +182,7 @@
   // The caution is the last message shown, and it is exactly the text PdfPageCaution gives for
   // that count.
   EXPECT_EQ(dialogs.Messages().back(), PdfPageCaution(pages));
-  EXPECT_NE(dialogs.Messages().back().find("Your cookbook has " + std::to_string(pages) + " pages!"), std::string::npos);
+  EXPECT_TRUE(Contains(dialogs.Messages().back(), {"Your cookbook has " + std::to_string(pages) + " pages!"}));
 }
 
 TEST_F(PdfBookTest, ThePromptChoosesThePageSize) {
@@ -194,8 +201,7 @@
   dialogs.buttons = {3};
   dialogs.formAnswers = {{"T", "S", "A"}};
   EXPECT_TRUE(BuildExportIndex(job, dir.path(), "c.pdf", kExportPdf).created);
-  if (HavePoppler())
-    EXPECT_NE(Shell("pdfinfo '" + (dir / "c.pdf") + "'").find("595 x 842 pts"), std::string::npos);
+  if (HavePoppler()) EXPECT_TRUE(Contains(PdfInfo(dir / "c.pdf"), {"595 x 842 pts"}));
 }
 
 }  // namespace
